The section checks state the same geometric rules more than once. The test for two successive points at Y 0 is written twice, as is the test for a length above 2.5 times the median. The walk over successive present rows is written three times, twice within the long segment check. A maintainer who changes one copy can easily miss another, and the checks would then disagree about the same section. Please restructure the measuring code so that each of these rules has one home. The results must stay exactly as they are, and the comment at the top should describe the new arrangement.

The measuring code has no notion of a segment. It has row numbers, and a helper, `SegmentLength`, that returns an optional float for a row and the one behind it. Each function that needs more than the length goes back to the arrays with the row number. That is the cause of the repetition: a float cannot say where the segment lies, so the caller has to look it up again.

`LongSegments` shows this most clearly. It walks the rows once to collect lengths, finds the median, and then walks the same rows again, asking `SegmentLength` the same question and testing the optional a second time. In the second walk it reads `offsets.Z` directly for the waterline and passes the row to `IsOnCentreline` for the keel. `MeanSegment` contains a third walk, which differs only in its upper bound, `kMaxOffsets` instead of `count`.

Two rules are also duplicated as conditions. `CentrelinePair` compares the Y values of a row and the one before it with 0, while `IsOnCentreline` does the same for a row and the one behind it. Both `StationsWithFewPoints` and `LongSegments` write out the comparison with `kLongest * median`. Nothing is wrong with the results today, but each copy has to be found and changed separately, and the shifted index between the two centreline tests hides that they are the same rule.

I therefore want a small value type, `CSegment`, that holds its first row and both end points. It can answer for its length, whether it lies on the centreline and whether it lies under the water. `SegmentFrom` builds one from any two successive rows, and `PresentSegments` collects those whose ends both hold Y and Z among the first `rowCount` rows. `MeanSegment` passes `kMaxOffsets` and `LongSegments` passes `count`, so both existing bounds survive.

The separation between `SegmentFrom` and `PresentSegments` matters for `CentrelinePair`. Apart from the call to `PresentPoints` that bounds its loop, that function looks at Y alone and never asks whether Z is there. If it used only the segments with both ends present, a row with Y 0 but no Z would stop counting, and the answer would change. With `SegmentFrom(offsets, row - 1)` it reads the two rows as they stand, and `row` remains the second point of the pair, which is what it returns.

For the median I want a second small type, `CLengthScale`, built from a set of lengths and the place of the median in their order. It answers `IsLong` and `Pieces`. The factor 2.5 and the division into pieces depend on the same median, so they belong together. `StationsWithFewPoints` uses only `IsLong`, on the mean lengths of the stations, and `LongSegments` uses both.

I considered a walker that takes a callback for each segment instead of returning a vector. It would avoid an allocation in `MeanSegment`, but `LongSegments` needs all lengths before it can judge the first one, so it would still have to walk twice or store something. A vector of at most 59 small structs per station is cheap enough for a check, and the loops stay easy to read.

The tempting simplification is the place of the median. `LongSegments` takes `(count - 1) / 2` from the rows counted, whereas `StationsWithFewPoints` takes `(means.size() - 1) / 2` from the values themselves. If `CLengthScale` worked out its own place, the two could share that as well, but for four lengths between five points the place would move from 2 to 1, and some sections would get a different verdict. So the caller passes the place. This also shows that the phrase "lower median" in the top comment is inaccurate for `LongSegments`, because place 2 among four lengths is the upper of the middle two. The new comment just says median.

An ordinary section illustrates that nothing moves. Take five points in the first five rows at Z 0 with Y 0, 1, 2, 3 and 8, a waterline of -1 and no sparing of the centreline. `count` is 5 and the lengths are 1, 1, 1 and 5. Today the sorted place 2 gives a median of 1, the limit is 2.5, and row 3 is reported with ceil(5 × 0.5 / 1) = 3 pieces. Under the new lines, `PresentSegments` yields four segments with the same lengths, the scale holds the same median of 1, and the single result is again row 3 with 3 pieces.

A median of 0 is the awkward case for `Pieces`. With lengths 0, 0, 0 and 4 the limit is 0, so the last segment is long, and dividing by the median gives infinity. Today `kMostPieces` caps this at 100000 before `Truncated` sees it. I keep the same order of operations, with the division first, then the ceiling, then the cap, so the new result is also 100000. A segment of length 0 is still not long, because the comparison is strict.

Gaps need the same care. When a row among the first `count` rows is absent, fewer lengths are found than `count - 1`, and the place may lie behind the last of them. `Sorted` already limits the place to the last value, and `CLengthScale` goes through `Sorted`, so that behaviour carries over. `Sorted` does require at least one value, so both functions keep their early return for the empty case ahead of the scale.

Floating-point results deserve attention because the tests compare `MeanSegment` exactly with 16777216.0F / 3. That value depends on adding up in float and in row order. The new loop therefore keeps a float `sum` and adds the lengths in the order in which `PresentSegments` collects them, and the length keeps its expression `dy * dy + dz * dz` under the root. Converting the size of the vector to float is exact for so few segments.

The waterline condition moves into `IsUnderWater` with both parts intact: a negative waterline accepts every segment, and otherwise both ends must have Z strictly below it. A segment whose upper end lies exactly at the waterline is still left out. Sparing the centreline remains the decision of `LongSegments`, because it depends on the argument `sparesCentreline` and not on the segment.

A test should pin down results and not the new types, which stay private to the file. The useful cases are the section above with 3 pieces at row 3, the zero median with 100000 pieces, and a station with a gap where the place exceeds the lengths found. For `CentrelinePair`, Y 2, 1, 0, 0 should still give row 3, and Y 0, 1, 0, 0 should still give 0 because of the rise in row 1. I would add a pair at Y 0 where one Z is missing, since that is the case a careless use of `PresentSegments` would break.

@@ -1,8 +1,9 @@
 /*
  * Checks a section's offsets for the engine without changing them. CStationOffsets views one
  * station's Y and Z as spans cut from the flat project arrays. The functions count points, look
- * for a centreline pair and compare segment lengths with a lower median: across stations in
- * StationsWithFewPoints, and within one station in LongSegments.
+ * for a centreline pair and compare lengths with their median on a CLengthScale: mean lengths
+ * across stations in StationsWithFewPoints, and segment lengths within one station in
+ * LongSegments. What is known of two successive rows is asked of a CSegment.
  */
 #include "core/engine/SectionQuality.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,17 +23,56 @@
 /// A median of next to nothing asks for pieces without end; no more are told than can be counted down.
 constexpr float kMostPieces = 100000;
 
-// Straight distance in the Y-Z plane from a row to the next; nothing if either end lacks Y or Z.
-std::optional<float> SegmentLength(const CStationOffsets& offsets, int row)
-{
-    if (!offsets.IsPresent(row) || !offsets.IsPresent(row + 1))
-    {
-        return std::nullopt;
-    }
+/// What the two slots of a row hold, be it a sentinel.
+struct CSectionPoint
+{
+    float Y;
+    float Z;
+};
+
+/// The straight line in the Y-Z plane from a row to the next.
+struct CSegment
+{
+    int Row; ///< of its first point
+    CSectionPoint Start;
+    CSectionPoint End;
+
+    float Length() const
+    {
+        const float dy = End.Y - Start.Y;
+        const float dz = End.Z - Start.Z;
+        return std::sqrt(dy * dy + dz * dz);
+    }
+
+    /// Whether both ends lie at Y 0 exactly.
+    bool IsOnCentreline() const { return Start.Y == 0 && End.Y == 0; }
+
+    /// Whether both ends lie below the waterline; a negative waterline takes in all.
+    bool IsUnderWater(float waterline) const
+    {
+        return waterline < 0 || (Start.Z < waterline && End.Z < waterline);
+    }
+};
+
+// Takes both rows as they stand, present or not. The row must not be the station's last.
+CSegment SegmentFrom(const CStationOffsets& offsets, int row)
+{
     const auto k = static_cast<std::size_t>(row);
-    const float dy = offsets.Y[k + 1] - offsets.Y[k];
-    const float dz = offsets.Z[k + 1] - offsets.Z[k];
-    return std::sqrt(dy * dy + dz * dz);
+    return {row, {offsets.Y[k], offsets.Z[k]}, {offsets.Y[k + 1], offsets.Z[k + 1]}};
+}
+
+/// The segments among the first `rowCount` rows, in row order, without those that lack Y or Z at an end.
+std::vector<CSegment> PresentSegments(const CStationOffsets& offsets, int rowCount)
+{
+    std::vector<CSegment> segments;
+    for (int row = 0; row + 1 < rowCount; ++row)
+    {
+        if (offsets.IsPresent(row) && offsets.IsPresent(row + 1))
+        {
+            segments.push_back(SegmentFrom(offsets, row));
+        }
+    }
+    return segments;
 }
 
 /// The value at a place of the ascending order, in which what is no number comes last; the last value for a
@@ -46,11 +86,30 @@
     return values[std::min(place, values.size() - 1)];
 }
 
-bool IsOnCentreline(const CStationOffsets& offsets, int row)
-{
-    const auto k = static_cast<std::size_t>(row);
-    return offsets.Y[k] == 0 && offsets.Y[k + 1] == 0;
-}
+/// Tells the long ones among lengths by their median.
+class CLengthScale
+{
+public:
+    /// Lengths must not be empty. The caller says at which place of the ascending order the median stands.
+    CLengthScale(std::vector<float> lengths, std::size_t medianPlace)
+        : m_median(Sorted(std::move(lengths), medianPlace))
+    {
+    }
+
+    bool IsLong(float length) const { return length > kLongest * m_median; }
+
+    /// Into how many pieces a long segment would be divided.
+    int Pieces(float length) const
+    {
+        // Median 1 and length 5 give ceil(2.5) = 3 pieces, each about 1.67 long. A median of 0
+        // makes the count infinite; kMostPieces caps it before Truncated.
+        const float pieces = std::ceil(length * kPiecesPerMedian / m_median);
+        return Truncated(std::min(pieces, kMostPieces));
+    }
+
+private:
+    float m_median;
+};
 } // namespace
 
 CStationOffsets CStationOffsets::Of(std::span<const float> y, std::span<const float> z, int station)
@@ -83,14 +142,14 @@
     const int count = PresentPoints(offsets);
     for (int row = 1; row < count; ++row)
     {
-        const auto k = static_cast<std::size_t>(row);
+        const CSegment segment = SegmentFrom(offsets, row - 1);
         // Y 2, 1, 0, 0 gives row 3. Y 0, 1, 0, 0 stops at the rise in row 1 and gives 0, a row
         // that can't be a second point.
-        if (row >= from && offsets.Y[k - 1] == 0 && offsets.Y[k] == 0)
+        if (row >= from && segment.IsOnCentreline())
         {
             return row;
         }
-        if (offsets.Y[k] > offsets.Y[k - 1])
+        if (segment.End.Y > segment.Start.Y)
         {
             break;
         }
@@ -107,17 +166,13 @@
 
 float MeanSegment(const CStationOffsets& offsets)
 {
+    const std::vector<CSegment> segments = PresentSegments(offsets, kMaxOffsets);
     float sum = 0;
-    int count = 0;
-    for (int row = 0; row + 1 < kMaxOffsets; ++row)
-    {
-        if (const auto length = SegmentLength(offsets, row))
-        {
-            sum += *length;
-            ++count;
-        }
-    }
-    return count > 0 ? sum / static_cast<float>(count) : 0;
+    for (const CSegment& segment : segments)
+    {
+        sum += segment.Length();
+    }
+    return segments.empty() ? 0 : sum / static_cast<float>(segments.size());
 }
 
 std::vector<int> StationsWithFewPoints(std::span<const float> y, std::span<const float> z, int stationCount)
@@ -134,10 +189,10 @@
     }
     // For means 1, 2, 3 and 10, place 1 gives a median of 2, so only the station at 10 exceeds 5.
     // A station without segments counts with a mean of 0.
-    const float median = Sorted(means, (means.size() - 1) / 2);
+    const CLengthScale scale(means, (means.size() - 1) / 2);
     for (int station = 0; station < stationCount; ++station)
     {
-        if (means[static_cast<std::size_t>(station)] > kLongest * median)
+        if (scale.IsLong(means[static_cast<std::size_t>(station)]))
         {
             found.push_back(station);
         }
@@ -160,13 +215,11 @@
 std::vector<CLongSegment> LongSegments(const CStationOffsets& offsets, float waterline, bool sparesCentreline)
 {
     const int count = PresentPoints(offsets);
+    const std::vector<CSegment> segments = PresentSegments(offsets, count);
     std::vector<float> lengths;
-    for (int row = 0; row + 1 < count; ++row)
-    {
-        if (const auto length = SegmentLength(offsets, row))
-        {
-            lengths.push_back(*length);
-        }
+    for (const CSegment& segment : segments)
+    {
+        lengths.push_back(segment.Length());
     }
     std::vector<CLongSegment> found;
     if (lengths.empty())
@@ -174,19 +227,14 @@
         return found;
     }
     // The place comes from the rows counted, not from the lengths found; Sorted keeps it in range.
-    const float median = Sorted(lengths, static_cast<std::size_t>(count - 1) / 2);
-    for (int row = 0; row + 1 < count; ++row)
-    {
-        const auto length = SegmentLength(offsets, row);
-        const auto k = static_cast<std::size_t>(row);
-        const bool isUnderWater = waterline < 0 || (offsets.Z[k] < waterline && offsets.Z[k + 1] < waterline);
-        if (length && *length > kLongest * median && isUnderWater &&
-            !(sparesCentreline && IsOnCentreline(offsets, row)))
-        {
-            // Median 1 and length 5 give ceil(2.5) = 3 pieces, each about 1.67 long. A median of 0
-            // makes the count infinite; kMostPieces caps it before Truncated.
-            const float pieces = std::ceil(*length * kPiecesPerMedian / median);
-            found.push_back({row, Truncated(std::min(pieces, kMostPieces))});
+    const CLengthScale scale(std::move(lengths), static_cast<std::size_t>(count - 1) / 2);
+    for (const CSegment& segment : segments)
+    {
+        const float length = segment.Length();
+        const bool isSpared = sparesCentreline && segment.IsOnCentreline();
+        if (scale.IsLong(length) && segment.IsUnderWater(waterline) && !isSpared)
+        {
+            found.push_back({segment.Row, scale.Pieces(length)});
         }
     }
     return found;
